read_release_manifest does everything in one long body: it looks up the manifest's members, checks the expiry and checks each asset field by field. The name that messages give the object at fault is passed by hand to each lookup and written again in most of the throws, so a new member or check can easily blame the wrong object. Please restructure the reading so that an asset is read on its own and the naming of the object at fault is kept in one place. Accepted manifests, the order of the checks and all message texts must stay exactly as they are.

The two lookup helpers, member and text, take the JSON object, the key and a string called what, which names the holder of the key in the error message. Nothing ties what to the object. The caller has to pass a matching pair every time, and the compiler accepts any string there. A lookup in an asset that passes "the manifest" compiles and works until a release is malformed, and only then sends the reader of the message to the wrong place.

The repetition is easy to count. The string "the manifest" goes into five lookups, for program, version, platform, expires and assets. Three further throws spell it again inside their own text: the bad expiry, the assets that are not an array, and the program listed twice. Whoever adds a member or a check has to copy that convention correctly.

The asset loop is harder to follow, because the name of the holder changes while the entry is being read. It is "an asset" for the program lookup, then "the asset of" plus the program for the name lookup, then a local what built from the file name for everything after that. The two-line comment in the middle of the loop exists only to explain this. The naming is useful, since each message uses the best name known so far, but it belongs to reading one asset and not to the top-level function.

I want the object and its name held together. A small class, Members, keeps a reference to the JSON object and the holder string. Its value function finds a required member, text also requires a string, and fail throws std::runtime_error with the holder followed directly by the problem. Callers then state only the key or the problem, and the subject of the sentence comes from the class.

The problem text has to begin with whatever follows the name, because the present messages continue in two ways. Some go on with a space, as in " has no ", and others with a possessive, as in "'s size is not a whole number of bytes". If fail inserted a separator itself, one of the two groups would change. So fail joins the two strings without adding anything, and its comment says so.

The changing name of an asset becomes set_holder. The new function read_asset starts with "an asset", switches to the program once that is read, and switches to the file name once that is read. All three stages sit next to the lookups they affect. A separate Members for each stage would also work, but it would give three readers of one entry, and using a stale one would be the same mistake I am trying to prevent.

The test for a JSON object moves into the constructor. Today member repeats is_object at every lookup, five times for a valid manifest and four times for each valid asset. The object does not change between lookups, so only the first test can ever fail. For the manifest that is the program lookup, and for an entry it is also the program lookup, under the name "an asset". Testing once at construction therefore gives the same message at the same point.

Take an entry that holds only "program": "varnock-agent". Under the present lines the program is read, and the name lookup runs with "the asset of varnock-agent", so the error is: the asset of varnock-agent has no "name". Under the new lines read_asset sets that same holder before it calls text("name"), value does not find the key, and fail joins the holder with the same ending. The resulting string is identical.

Now take an entry with program "varnock", name "varnock-linux-x86_64" and size -1. Today the size is present but is not an unsigned number, so the throw produces: the asset varnock-linux-x86_64's size is not a whole number of bytes. In read_asset the holder is already "the asset varnock-linux-x86_64" at that point, and the problem begins with the possessive, so the text is again the same. A missing size still fails earlier, in the lookup, with its own message.

The order of the checks matters as much as the wording, because only the first fault is reported. In read_asset the plain-name check stays ahead of the size lookup, and the size check stays ahead of the sha256 lookup. The test for a repeated program remains in the loop after read_asset has returned, so a second entry for the same program with a bad digest is still reported for its digest. That test also needs the set shared by all entries, which is another reason to keep it out of read_asset.

Members holds a reference, so the JSON must outlive it. In read_release_manifest the parsed document is a local that lives to the end of the function, and in read_asset the entry is an element of that document. Copying the JSON into the class would remove the concern, but it would duplicate the whole tree for no benefit. A sentence in the class comment states the requirement instead.

I mark fail as [[noreturn]] because two places depend on it. value dereferences its iterator right after the check for a missing key, and read_release_manifest dereferences expires_at right after the check for a bad expiry. With the attribute, the compiler and the reader both know that neither line is reached after a failure. Without it, a plain call would look as if execution could continue.

I considered collecting every fault and reporting them together, since a reader class would make that easy. It would change what callers receive: the updater reads a manifest and then asks manifest_refusal about it, and tests probably compare message texts. I also considered only moving the loop body into a function and keeping member and text as they are. That shortens the long function but leaves the hand-paired names, which are the actual weakness. The signature of read_release_manifest and the exception type stay as they are.

For tests, the useful cases are the ones that pin the names. One entry that is not an object, one without a program, one without a name and one without a size cover all three stages of the asset's name. A manifest that is a JSON array, one with a malformed expiry and one whose assets are an object cover the top level. A repeated program whose second entry has an upper-case digest pins the order, since the digest must be the fault reported. Each should compare the whole message, because a lost space or possessive is the likeliest slip here.

@@ -4,7 +4,8 @@
  * throws std::runtime_error with a message naming the offending member, while manifest_refusal
  * returns its reason as a string and nothing when the release is acceptable. Text taken from the
  * manifest reaches messages only through shown or cut_outside_text. The helpers above the public
- * functions look up members, check file names and digests and parse the expiry.
+ * functions look up members and word what is wrong with their holder (Members), check file names
+ * and digests, parse the expiry and read one asset (read_asset).
  */
 #include "update/release_manifest.h"
 
@@ -26,21 +27,41 @@
 
 using nlohmann::json;
 
-// Returns the member under `key`; `what` names the holder in the message, as in "the manifest has
-// no \"assets\"".
-const json& member(const json& object, const char* key, const std::string& what) {
-  if (!object.is_object()) throw std::runtime_error(what + " is not a JSON object");
-  const auto it = object.find(key);
-  if (it == object.end()) throw std::runtime_error(what + " has no \"" + key + "\"");
-  return *it;
-}
-
-// Like member, but also requires the value to be a JSON string.
-std::string text(const json& object, const char* key, const std::string& what) {
-  const json& value = member(object, key, what);
-  if (!value.is_string()) throw std::runtime_error(what + "'s \"" + key + "\" is not a string");
-  return value.get<std::string>();
-}
+// Reads the members of one JSON object of the manifest. `holder` is what messages call that
+// object, as in "the manifest has no \"assets\"". Keeps a reference: the object must outlive it.
+class Members {
+ public:
+  Members(const json& object, std::string holder) : object_(object), holder_(std::move(holder)) {
+    if (!object_.is_object()) fail(" is not a JSON object");
+  }
+
+  // Changes what messages call the object, once a better name for it has been read.
+  void set_holder(std::string holder) { holder_ = std::move(holder); }
+
+  // Throws the error for this object: its name with `problem` directly after it, so `problem`
+  // starts with a space or "'s".
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(holder_ + problem);
+  }
+
+  // The value under `key`, which must be present.
+  const json& value(const char* key) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) fail(std::string(" has no \"") + key + "\"");
+    return *it;
+  }
+
+  // Like value, but also requires it to be a JSON string.
+  std::string text(const char* key) const {
+    const json& found = value(key);
+    if (!found.is_string()) fail(std::string("'s \"") + key + "\" is not a string");
+    return found.get<std::string>();
+  }
+
+ private:
+  const json& object_;
+  std::string holder_;
+};
 
 // A name from the manifest fit for a message, whole: control characters (a NUL included, which
 // would end the line for many readers) and backslashes escaped as \xNN and \\.
@@ -106,6 +127,25 @@
          std::chrono::seconds{s};
 }
 
+// Reads one entry of "assets", checking each field before the next is looked up. Messages call it
+// "an asset" at first, then name it by its program, and by its file name once that is read.
+ManifestAsset read_asset(const json& entry) {
+  Members members(entry, "an asset");
+  ManifestAsset asset;
+  asset.program = members.text("program");
+  members.set_holder("the asset of " + shown(asset.program));
+  asset.name = members.text("name");
+  members.set_holder("the asset " + shown(asset.name));
+  if (!plain_file_name(asset.name)) members.fail(" is not a plain file name");
+  const json& size = members.value("size");
+  // Only a non-negative integer passes: "-1" parses as signed and "2.5e5" as floating point.
+  if (!size.is_number_unsigned()) members.fail("'s size is not a whole number of bytes");
+  asset.size = size.get<uint64_t>();
+  asset.sha256 = members.text("sha256");
+  if (!lower_hex_digest(asset.sha256)) members.fail("'s sha256 is not 64 lower-case hex digits");
+  return asset;
+}
+
 }  // namespace
 
 std::string update_platform() { return platform::windows_host() ? "windows-x64" : "linux-x86_64"; }
@@ -142,42 +182,27 @@
   // Nesting beyond 8 levels is refused once the text has parsed.
   if (json_nests_deeper_than(parsed, 8)) throw std::runtime_error("the manifest nests too deeply");
   ReleaseManifest manifest;
-  manifest.program = text(parsed, "program", "the manifest");
-  manifest.version = text(parsed, "version", "the manifest");
-  manifest.platform = text(parsed, "platform", "the manifest");
+  const Members members(parsed, "the manifest");
+  manifest.program = members.text("program");
+  manifest.version = members.text("version");
+  manifest.platform = members.text("platform");
   // The expiry text is kept as written for messages; expires_at holds its parsed time.
-  manifest.expires = text(parsed, "expires", "the manifest");
+  manifest.expires = members.text("expires");
   const auto expires_at = parse_utc(manifest.expires);
   if (!expires_at) {
-    throw std::runtime_error("the manifest's expiry \"" + cut_outside_text(manifest.expires) +
-                             "\" is not a UTC time such as 2027-01-31T00:00:00Z");
+    members.fail("'s expiry \"" + cut_outside_text(manifest.expires) +
+                 "\" is not a UTC time such as 2027-01-31T00:00:00Z");
   }
   manifest.expires_at = *expires_at;
-  const json& assets = member(parsed, "assets", "the manifest");
-  if (!assets.is_array()) throw std::runtime_error("the manifest's assets are not a JSON array");
+  const json& assets = members.value("assets");
+  if (!assets.is_array()) members.fail("'s assets are not a JSON array");
   std::set<std::string> programs;
   for (const json& entry : assets) {
-    ManifestAsset asset;
-    asset.program = text(entry, "program", "an asset");
-    // Until the name is read, messages name the asset by its program; from the next line on, by
-    // its file name.
-    asset.name = text(entry, "name", "the asset of " + shown(asset.program));
-    const std::string what = "the asset " + shown(asset.name);
-    if (!plain_file_name(asset.name)) throw std::runtime_error(what + " is not a plain file name");
-    const json& size = member(entry, "size", what);
-    // Only a non-negative integer passes: "-1" parses as signed and "2.5e5" as floating point.
-    if (!size.is_number_unsigned()) {
-      throw std::runtime_error(what + "'s size is not a whole number of bytes");
-    }
-    asset.size = size.get<uint64_t>();
-    asset.sha256 = text(entry, "sha256", what);
-    if (!lower_hex_digest(asset.sha256)) {
-      throw std::runtime_error(what + "'s sha256 is not 64 lower-case hex digits");
-    }
+    ManifestAsset asset = read_asset(entry);
     // A repeated program is detected only after its fields are checked. Programs outside
     // kInstalledPrograms are accepted here.
     if (!programs.insert(asset.program).second) {
-      throw std::runtime_error("the manifest lists " + shown(asset.program) + " twice");
+      members.fail(" lists " + shown(asset.program) + " twice");
     }
     manifest.assets.push_back(std::move(asset));
   }
